When the program ends, it waits for the exit work handed over by the run-event callback, however long that takes. If a piece of that work hangs, the main thread stays blocked and Ctrl-C cannot cut the wait short.

Let Ctrl-C give up exit work that is still running one second after the wait began. The program should say so on standard error, skip the remaining pieces and carry on with its ordinary end, with the exit code unchanged. If a restart was requested, such an interrupt should cancel it. Interrupts within that first second must not cut the work short.

`finish_exit_work` takes the pieces of exit work one after another and hands each to `Runtime::instance().block_on`, which starts the task on a strand and calls `get()` on its future. That call has no bound and no second condition. A task that never completes therefore keeps the main thread there for good, and `handle_exit_request` never reaches the statements that set `exiting` and the exit code.

A Ctrl-C at that moment does not help. SIGINT is probably routed to a GLib source on the main loop, as an ordinary exit request, and a source cannot be dispatched while the main thread is blocked. The person at the terminal is left with SIGKILL, which also skips whatever the program still does on its way out, such as the moment that `kFileWritesAtExit` grants to a file written in place.

That is why I don't want the interrupt to call `_exit` from a signal handler. It would be shorter, but it could cut off a write in place. It is better for the interrupt to end only the wait: the handler sets a lock-free atomic, the waiting thread notices it, and the normal path continues from there. `block_on` offers no way to stop waiting, so I start the task with the same `co_spawn` on a new strand with `use_future` and keep the future myself. A timed wait on it still returns as soon as the work completes, so the 50 ms interval only delays the reaction to an interrupt.

The Ctrl-C that asked for the exit must not also abandon its work. One key press can reach the process twice, once from the terminal and once forwarded by a parent process. So I take SIGINT over only when the work is still unfinished one second after `finish_exit_work` began. Before that, the signal's disposition is untouched and an interrupt has the effect it has today. The deadline is shared by all pieces, so five slow ones do not get a second each. I leave SIGTERM and SIGHUP alone, because a service manager or a closing session may send them more than once without anyone having decided to give up.

Take one task that never finishes, with Ctrl-C pressed three seconds into the wait. Under the present lines `block_on` does not return and the process stays. Under the new ones the handler has been in place since the first second, the flag is seen within about 50 ms, a line goes to standard error and the loop breaks. With a task that takes 200 ms, `wait_until` returns ready before the deadline, no handler is installed, and `done.get()` rethrows any exception into the same catch clauses as before.

Giving up does not cancel the abandoned task. It may go on running on the run time's workers until the process ends, and dropping a future obtained through `use_future` does not block. Pieces not yet started are never started. The exit code stays that of the request: `if (code) exit_code = *code;` still decides it, so a quit with code 0 that is interrupted still ends with 0.

A restart needs its own decision. `App::restart` goes through the same exit request, and the updater's runner relies on it. If someone presses Ctrl-C while that exit work hangs, starting the program again would be the opposite of what they asked for. After `finish_exit_work` returns, `handle_exit_request` therefore clears `restart` when an interrupt was counted. The handler can stay installed, since the process is about to end; a caught signal also goes back to its default action when a process image is replaced.

A test should hand over a piece that never completes and a second one that records that it ran, send SIGINT after more than a second, and expect the process to end with the requested code while the second piece has not run. A companion case should send SIGINT within the first second to work lasting about two seconds and expect that work to finish. A third should interrupt a restart and expect no new start.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "app_inner.h"
 #include "main_thread.h"
@@ -51,6 +53,33 @@
 // How long the end waits for a file written in place: a save of tens of megabytes takes well
 // under a second; a file system that hangs must not keep the program for good.
 constexpr auto kFileWritesAtExit = std::chrono::seconds(5);
+
+// Exit work that hangs can be given up with Ctrl-C, but only once it has run this long: the
+// Ctrl-C that asked for the exit may come twice, from the terminal and from a parent process.
+constexpr auto kInterruptCountsAfter = std::chrono::seconds(1);
+// How often the wait for exit work looks for an interrupt.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// Set in a signal handler: a lock-free atomic is all it may touch.
+std::atomic<bool> exit_interrupted{false};
+
+void on_exit_interrupt(int) { exit_interrupted = true; }
+
+// Waits for one piece of exit work; false when an interrupt after `listen_from` gave it up.
+bool wait_unless_interrupted(std::future<void>& done, std::chrono::steady_clock::time_point listen_from) {
+  if (done.wait_until(listen_from) == std::future_status::ready) return true;
+  // The main loop cannot dispatch a signal while this thread waits, so SIGINT gets a handler
+  // of its own. It stays: the process is ending.
+  struct sigaction action{};
+  action.sa_handler = on_exit_interrupt;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  while (done.wait_for(kInterruptPoll) != std::future_status::ready) {
+    if (exit_interrupted) return false;
+  }
+  return true;
+}
 
 // The end after a lost display: the code GTK itself would end with.
 constexpr int kDisplayLostCode = 1;
@@ -167,10 +196,17 @@
 }
 
 void finish_exit_work(std::vector<asio::awaitable<void>> work) noexcept {
+  const auto listen_from = std::chrono::steady_clock::now() + kInterruptCountsAfter;
   for (auto& task : work) {
     try {
       // The process ends right after: this thread has nothing else left to do.
-      Runtime::instance().block_on(std::move(task));
+      auto done =
+          asio::co_spawn(asio::make_strand(Runtime::instance().context()), std::move(task), asio::use_future);
+      if (!wait_unless_interrupted(done, listen_from)) {
+        std::fprintf(stderr, "[wexel] interrupted; ending without the rest of the exit work\n");
+        break;
+      }
+      done.get();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[wexel] exit work failed: %s\n", e.what());
     } catch (...) {
@@ -226,6 +262,8 @@
   event.finish_first = [&work](asio::awaitable<void> task) { work.push_back(std::move(task)); };
   dispatch(event);
   finish_exit_work(std::move(work));
+  // An interrupt during the exit work asks for the end, not for a fresh start.
+  if (exit_interrupted) restart = false;
   // The process ends with the code of the last request that carried one.
   exiting = true;
   if (code) exit_code = *code;
